The radio button tests check which options are pressed by repeating loops and index lookups. After option 10 is selected from code, the test looks at the first option alone, so a second option left pressed would go unnoticed there. State the whole set of pressed options the same way in the layout and click tests, so that a failure shows which ids are pressed.

The layout and click tests for RadioButtons ask one question in several forms: which options are pressed now? For the initial state and for the unknown selection 99, a loop runs EXPECT_FALSE over getToggleState. After the click on the second option, two checks address the options by index. After SetSelectedOption(10), a single EXPECT_TRUE looks at option 0 and ignores option 1. A reader has to map indices back to ids, and a failure in one of the loops prints only that some toggle state was true, not whose.

I want one function that turns the widget into the answer, so I add PressedOptions to the anonymous namespace. It walks GetOptions(), keeps the options whose getToggleState() is true and returns their GetId() values. Each check then compares that list with the ids that should be pressed. I considered a helper that takes an expected id and runs the EXPECT calls itself. However, its failures would point at the helper's lines instead of the test's, and the case with nothing pressed would need a special id. Returning a value keeps the assertion in the test. I choose std::vector<int> over juce::Array<int> because GoogleTest prints a vector's elements, which makes the failure text useful, and I include <vector> for it.

Take the state after SetSelectedOption(10) with options 10 and 20. The present line reads true from option 0 and passes, and it would still pass if option 20 were pressed as well. The new line compares PressedOptions(radio) with a vector holding 10. With the widget as it is, the result is { 10 } and the check passes. If option 20 stayed pressed, the result would be { 10, 20 } and the check would fail with both ids in the message. After the click on the second option, the present pair of checks expects false and true, and the new line expects { 20 }, which says the same about both options.

The sharper check is safe because SetSelectedOption sets every option's toggle state to whether its id equals the given one, so exactly one option is pressed for a known id that only one option has. For 99 no id matches, so the list is empty, just as the loop demands today. An empty list would also come from a widget without options, but the present loop passes in that case too. In the click test the same widget has already given { 20 }, so the empty result after 99 does mean that the options were released.

No check is lost. The GetSelectedOption() expectations stay beside the new lines, because the selected id and the pressed options are separate facts: with 99 the id is kept while nothing is pressed. The checks on page.sources are untouched as well. The widget needs no change, since GetOptions() and GetId() are already public and const, so the helper can take the RadioButtons by const reference.

@@ -13,11 +13,23 @@
 #include "widgets/buttons/SVGButton.h"
 
 #include <memory>
+#include <vector>
 
 using widgetstest::ToolkitTest;
 
 namespace
 {
+// The ids of the options that are pressed now, in the order of the options. Comparing the whole list
+// also catches an option that should have been released, and a failure prints the ids.
+std::vector<int> PressedOptions(const RadioButtons& radio)
+{
+    std::vector<int> ids;
+    for (auto* option : radio.GetOptions())
+        if (option->getToggleState())
+            ids.push_back(option->GetId());
+    return ids;
+}
+
 // Keeps each report in order, repeats included, so the size of the list is the number of reports.
 // The pointers are only compared and not owned.
 struct RecordingOwner : EditionCallback
@@ -145,8 +157,7 @@
 
     // -1 stands for no selection, so option numbers used by pages should differ from it.
     EXPECT_EQ(radio.GetSelectedOption(), -1);
-    for (auto* option : options)
-        EXPECT_FALSE(option->getToggleState());
+    EXPECT_EQ(PressedOptions(radio), std::vector<int>());
 }
 
 TEST_F(ToolkitTest, RadioClickPressesOneOptionAndReportsEveryTime)
@@ -162,12 +173,11 @@
     radio.SetSelectedOption(10);
     // Selecting from code presses the option without a report.
     EXPECT_TRUE(page.sources.isEmpty());
-    EXPECT_TRUE(radio.GetOptions()[0]->getToggleState());
+    EXPECT_EQ(PressedOptions(radio), std::vector<int>{ 10 });
 
     radio.GetOptions()[1]->clicked();
     EXPECT_EQ(radio.GetSelectedOption(), 20);
-    EXPECT_FALSE(radio.GetOptions()[0]->getToggleState());
-    EXPECT_TRUE(radio.GetOptions()[1]->getToggleState());
+    EXPECT_EQ(PressedOptions(radio), std::vector<int>{ 20 });
     ASSERT_EQ(page.sources.size(), 1);
     EXPECT_EQ(page.sources[0], static_cast<EditionCallbackSource*>(&cell));
 
@@ -179,8 +189,7 @@
     // goes unreported.
     radio.SetSelectedOption(99);
     EXPECT_EQ(radio.GetSelectedOption(), 99);
-    for (auto* option : radio.GetOptions())
-        EXPECT_FALSE(option->getToggleState());
+    EXPECT_EQ(PressedOptions(radio), std::vector<int>());
     EXPECT_EQ(page.sources.size(), 2);
 
     // Without a given source the widget reports itself.
